Failed reads of resources are sometimes reported as the wrong thing. LoadText throws for a name that goes through a regular file as if it were a folder, although no such file can exist. It returns nothing when a folder on the way is a dangling link, which hides broken content. The first case should count as missing, for ReadRegularFile too, and the second should raise FileReadError. When an opened file cannot be examined, the error should be Unreadable with the system's reason, instead of a claim that the file is not regular. Reasons for failed reads should always come from the failing call.

LoadText has to separate two outcomes: nothing is there, which is an empty optional, and something is there but cannot be read, which is a FileReadError. It decides from the error's kind plus one look at the path for a dangling link. Both inputs to that decision are too narrow, so some names end up on the wrong side. Two failures inside ReadRegularFile also give a reason that is wrong or not guaranteed to be right.

The first input is the kind. After a failed stat or open, ReadRegularFile uses Kind::Missing for ENOENT and Kind::Unreadable for every other error. ENOTDIR is among the others, yet it says that some part on the way is not a folder, so no file can exist at that path. Take LoadText("names.txt/x") where names.txt is a regular file. Today stat fails with ENOTDIR, the kind is Unreadable, and the catch block rethrows "cannot open the resource file: Not a directory". With ENOTDIR counted as missing, the same call returns std::nullopt, as it does for any other absent name.

The second input is the link check. The catch block calls symlink_status on the full path, which recognises a dangling link only when the last part is the link. Suppose the name is "levels/level_01.json" and levels is a link whose target is gone. The stat gives ENOENT, so the kind is Missing. symlink_status cannot get past levels either, so it finds no link and LoadText returns std::nullopt. Every resource under that folder then looks as if it had never been authored. The comment there already says that a dangling link is something that cannot be read, and that holds just as well for a folder on the way.

To cover this I walk the path from its start, adding one part at a time, until a prefix does not exist when links are followed. If that prefix is itself a symlink, the file is missing because of a dangling link and the error goes on to the caller. Otherwise the file is simply absent. For the example, the walk stops at levels, finds a link and rethrows. For a link in the last place it stops at the full path and still throws. Calling symlink_status on each parent without the existence test would not do, because a healthy folder link would then turn an ordinary absent file into an error.

The walk includes the content folder itself, since the path that LoadText holds starts there. If that folder is a dangling link, every load raises an error, which I think is right: the installation is broken and the content is not merely absent. If the folder just does not exist, the walk stops at a prefix that is no link, and the result is still an empty optional. The extra file system calls happen only after a Missing error, so a successful load pays nothing for them.

The two changes have to work together. For "names.txt/x" the walk passes names.txt, because it exists, and stops at the full path, where symlink_status finds no link. The same happens when the regular file is reached through a healthy link: the link resolves, so it does not count as dangling. The result is std::nullopt in both cases.

The other two faults concern the reason text. After open, one condition sends both a failed fstat and a file of another type to NotRegular. If fstat itself fails, st does not describe the opened file, and it probably still holds the regular mode from the earlier stat. The message then probably complains about the file's type when the real cause is, say, an I/O error. I split the condition, so a failed fstat gives Kind::Unreadable with the strerror text, while a file that really is of another type still goes to NotRegular. In the read loop, strerror(errno) sits inside a string concatenation, and nothing guarantees that errno is read before the allocations around it, which may change it.

I put the throws into two small helpers that take the error number as an int. The call passes errno alongside a path and a string_view, so no text is built before errno is read. One helper serves stat and open and decides between Missing and Unreadable. The other serves fstat and read and always uses Unreadable. A single helper would be shorter, but a file that is already open should never be classified as missing, whatever number a file system returns for it. The "cannot open the" and "cannot read the" wording stays as it is.

Callers notice little else. Code that calls ReadRegularFile directly, such as the scene, level and font loaders, sees Kind::Missing where ENOTDIR used to give Unreadable, with the same message. Callers of LoadText can already get a FileReadError for a dangling file link, so a dangling folder link adds no new exception type. ReadText probably turns an empty optional into its own error for an absent resource, so its exception would change accordingly in these two cases.

Tests should pin down that LoadText gives std::nullopt for a name below a regular file, and that ReadRegularFile reports Kind::Missing for the same path. A dangling folder link should make LoadText throw FileReadError, while an absent file below a healthy folder link should still give std::nullopt. That last case guards against a walk that objects to any link at all. Failures of fstat and read are hard to provoke with real files, so I would check those by reading the code.

@@ -57,6 +57,32 @@
   return "the " + std::string(what) + " is more than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+// For a failed stat or open. Takes errno as a number, so that building the text cannot change it.
+// ENOTDIR counts as missing too: a part on the way is not a folder, so no file can be there.
+[[noreturn]] void CannotOpen(const fs::path& path, int error, std::string_view what) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  throw FileReadError(path, missing ? FileReadError::Kind::Missing : FileReadError::Kind::Unreadable,
+                      "cannot open the " + std::string(what) + ": " + std::strerror(error));
+}
+
+// For a failure once the file is open, which is therefore never a missing file.
+[[noreturn]] void CannotRead(const fs::path& path, int error, std::string_view what) {
+  throw FileReadError(path, FileReadError::Kind::Unreadable,
+                      "cannot read the " + std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether the first part of the path that leads nowhere is a link, be it the file or a folder on
+// the way. Links that resolve are passed over.
+bool StopsAtDanglingLink(const fs::path& path) {
+  fs::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    std::error_code ec;
+    if (!fs::exists(reached, ec)) return fs::is_symlink(fs::symlink_status(reached, ec));
+  }
+  return false;
+}
+
 // Closes the file on every way out of ReadRegularFile, including the throws.
 struct Descriptor {
   int fd = -1;
@@ -75,11 +101,7 @@
   const std::string noun(what);
   // Looked at before it is opened: opening a device may do something of its own.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    throw FileReadError(path, error == ENOENT ? FileReadError::Kind::Missing : FileReadError::Kind::Unreadable,
-                        "cannot open the " + noun + ": " + std::strerror(error));
-  }
+  if (::stat(path.c_str(), &st) != 0) CannotOpen(path, errno, what);
   if (!S_ISREG(st.st_mode)) NotRegular(path, st.st_mode, what);
   // Refuses by the reported size before opening; the count while reading covers a file that grows
   // later.
@@ -90,14 +112,11 @@
   // Without blocking, in case a pipe took the file's place since the look above.
   Descriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) {
-    const int error = errno;
-    throw FileReadError(path, error == ENOENT ? FileReadError::Kind::Missing : FileReadError::Kind::Unreadable,
-                        "cannot open the " + noun + ": " + std::strerror(error));
-  }
+  if (file.fd < 0) CannotOpen(path, errno, what);
   // Checks the file actually opened, which may differ from the one stat saw, and refreshes st for
-  // the size used below.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) NotRegular(path, st.st_mode, what);
+  // the size used below. When fstat fails, st says nothing about the opened file.
+  if (::fstat(file.fd, &st) != 0) CannotRead(path, errno, what);
+  if (!S_ISREG(st.st_mode)) NotRegular(path, st.st_mode, what);
 
   // At most one byte past the bound, whatever the file does meanwhile.
   std::string text;
@@ -107,10 +126,7 @@
   while (text.size() <= maxBytes) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw FileReadError(path, FileReadError::Kind::Unreadable,
-                          "cannot read the " + noun + ": " + std::strerror(errno));
-    }
+    if (n < 0) CannotRead(path, errno, what);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -151,9 +167,9 @@
   try {
     return ReadRegularFile(path, maxBytes, "resource file");
   } catch (const FileReadError& e) {
-    // A dangling link is something there that cannot be read, not an absent file.
-    std::error_code ec;
-    if (e.kind() == FileReadError::Kind::Missing && !fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    // A dangling link, at the file or at a folder on the way, is something there that cannot be
+    // read, not an absent file.
+    if (e.kind() == FileReadError::Kind::Missing && !StopsAtDanglingLink(path)) return std::nullopt;
     throw;
   }
 }
